siteTexts answers a request for a site whose code is not in the registry with the texts of the first registry entry. Such a row then shows another cancer site's guideline reference, evidence summaries and reasons, and nothing tells the reader that they are wrong. A site with an unregistered code should get texts composed from its own fields. If its grade, year or recommendation is missing, the guideline reference should be its evidence anchor. The returned reference must stay valid for as long as the registry texts do, also when several threads ask. Texts of registered sites must not change.

siteTexts has three ways to answer. If the reference points into siteRegistry, the position comes from pointer subtraction. If it is a copy, siteIndexOf looks up the code. If that lookup gives a negative index, the expression `index < 0 ? 0 : index` turns it into 0, and the caller receives the texts of entry 0. The comment gives the reason, which is to keep the returned reference valid. The reference is indeed valid, but the content belongs to a different site.

That matters because ScreeningSite is a plain struct, and joinGuideline builds one from any SiteTableRow, so a caller can easily hold a site that the registry does not contain. QueueRow::guidelineRef passes on whatever siteTexts returns, and the narrative code takes risk contexts from the same function. In a screening queue, a plausible sentence about the wrong cancer is worse than a visibly odd one, because nobody has a reason to doubt it.

Take a site with the code "SPLEEN", the short label "Spleen", the evidence anchor "Local protocol" and no grade, and assume that siteIndexOf returns -1 for it. Today guidelineRef is the string composed for siteRegistry[0], and lowerShortLabel is that entry's label in lower case. With the new code, guidelineRef is "Local protocol" and lowerShortLabel is "spleen". A copy of a registered site still has an index of 0 or more, so it is still answered from the table.

I considered returning one neutral set of texts for every unknown site. That would need new wording for every field, and it would discard a label and an anchor that the caller did supply. compose already takes any ScreeningSite and reads the fields of that site, so composing from the site itself is the more natural answer. Throwing an exception would also avoid the wrong text, but it would make a call fail that succeeds today.

The harder part is lifetime. The function returns a const reference, and callers keep views and pointers into the texts, so a result composed on the spot needs a permanent home. I keep these texts in a function-local static map keyed by code, and nothing is ever erased from it. Each value is a unique_ptr, so a SiteTexts object keeps its address when other sites are added later. The map grows by one entry per distinct unregistered code, which should be a small number in practice.

The evidence records and genericCriteria hold views of strings in the same SiteTexts object. They therefore have to be made after the object has its place, and both kinds of site need them. Today this happens inside the loop that builds the registry table. I move those assignments into addRecords, which the loop and the new path both call. The confidences, the dates 2026-05-01 and 2025-11-18 and the fixed second criterion are taken over as they are, so the registry's records keep their values.

Composing for arbitrary sites weakens an assumption in compose. It tests only uspstfGrade and then dereferences uspstfYear and uspstfRecommendation. For registry sites that is safe, because joinGuideline fills these fields together. A site that a caller builds by hand may have the grade "B" and no year, and until now it never reached compose. With the new path it would dereference an empty optional, so the condition now asks for all three values and otherwise shows the evidence anchor. A registry site with a grade still gets the same sentence.

The registry table is a local static that is written once, so concurrent reads need no lock. The map is different, because it is written whenever a new code arrives. A mutex covers the lookup and the insertion together, so two threads asking for the same new code get the same object. The object is completed before it enters the map. If composing throws, no half-filled entry is left behind for the next caller. Registered sites return before this point and never take the lock. Composing happens under the lock, which is safe as long as actionabilityNote does not call siteTexts itself. It probably does not, since the registry table calls it during its own initialisation.

The key is the code alone, as it is for siteIndexOf. If two unregistered sites share a code but differ in their label, the second one receives the texts of the first. I accept that because the code is what identifies a site in the existing lookup, and a returned reference must not change its content later. The comment on the new function says so, and the comment at the top of the file has to describe both kinds of site.

A test should build a site with an unregistered code and no grade, then check that guidelineRef equals its anchor and that registryEvidence.summary views the registryEvidenceSummary of the same object. It should ask for a second unregistered site and then confirm that the first reference still has the same address and text. A third case gives a site a grade without a year and expects the anchor. Finally, a copy of a registry entry should return the same address as the entry itself, which shows that the existing path is intact.

@@ -1,12 +1,18 @@
 /*
- * Builds the sentences that depend on a site and not on a patient, once for the whole registry on
- * the first request. compose fills the strings of one site, then siteTexts adds the evidence
- * records and criteria that refer to them. Rows receive views and pointers into this table, so it
- * has to stay unchanged once it is built.
+ * Builds the sentences that depend on a site and not on a patient: once for the whole registry on
+ * the first request, and for a site outside the registry when its code is first asked for. compose
+ * fills the strings of one site, then addRecords adds the evidence records and criteria that refer
+ * to them. Rows receive views and pointers into these texts, so they have to stay unchanged once
+ * they are built.
  */
 #include "site_texts.h"
 
 #include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include "tavrin/base/ascii_case.h"
 
 #include "tavrin/rows/queue_row.h"
@@ -24,11 +30,12 @@
 
 SiteTexts compose(const ScreeningSite& s) {
   SiteTexts t;
-  // A site with a grade must also have a year and a recommendation, since both are dereferenced
-  // without a check. A site without a grade shows its evidence anchor.
-  t.guidelineRef = s.uspstfGrade ? join({"USPSTF Grade ", *s.uspstfGrade, " (", std::to_string(*s.uspstfYear),
-                                         ") \u2014 ", *s.uspstfRecommendation})
-                                 : std::string(s.evidenceAnchor);
+  // The registry fills grade, year and recommendation together, but a site built by a caller may
+  // lack some of them. Unless all three are there, the evidence anchor is shown.
+  const bool hasGuideline = s.uspstfGrade && s.uspstfYear && s.uspstfRecommendation;
+  t.guidelineRef = hasGuideline ? join({"USPSTF Grade ", *s.uspstfGrade, " (", std::to_string(*s.uspstfYear),
+                                        ") \u2014 ", *s.uspstfRecommendation})
+                                : std::string(s.evidenceAnchor);
   // Meant for the middle of a sentence; Liver / HCC becomes liver / hcc.
   t.lowerShortLabel = toLowerAscii(s.shortLabel);
   t.registryEvidenceSummary =
@@ -63,6 +70,31 @@
   return t;
 }
 
+// The records point at strings of the same object, so they are made once the texts are in place.
+void addRecords(SiteTexts& t) {
+  t.registryEvidence = {EvidenceConfidence::structured, t.registryEvidenceSummary, std::nullopt,
+                        makeDateText(2026, 5, 1)};
+  t.questionnaireEvidence = {EvidenceConfidence::patientReported, t.questionnaireEvidenceSummary, std::nullopt,
+                             makeDateText(2025, 11, 18)};
+  t.genericCriteria = {t.anchorCriterion, "Incomplete structured documentation or conflicting external results"};
+}
+
+// Texts of a site whose code is not in the registry, composed from its own fields. They are kept
+// by code and never dropped, since callers hold on to the reference; a later site with the same
+// code gets the texts of the first.
+const SiteTexts& unregisteredSiteTexts(const ScreeningSite& site) {
+  static std::mutex guard;
+  static std::map<std::string, std::unique_ptr<const SiteTexts>, std::less<>> kept;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto found = kept.find(site.code);
+  if (found != kept.end()) return *found->second;
+  // Completed before it is stored, so an exception leaves no half-filled entry behind.
+  auto texts = std::make_unique<SiteTexts>();
+  *texts = compose(site);
+  addRecords(*texts);
+  return *kept.emplace(std::string(site.code), std::move(texts)).first->second;
+}
+
 }  // namespace
 
 // Entry i holds the texts of siteRegistry[i], so a reference into the registry becomes a position
@@ -73,13 +105,7 @@
     std::array<SiteTexts, siteCount> out;
     for (std::size_t i = 0; i < siteCount; ++i) {
       out[i] = compose(siteRegistry[i]);
-      // The records point at their own strings, so they are made once the texts are in place.
-      out[i].registryEvidence = {EvidenceConfidence::structured, out[i].registryEvidenceSummary, std::nullopt,
-                                 makeDateText(2026, 5, 1)};
-      out[i].questionnaireEvidence = {EvidenceConfidence::patientReported, out[i].questionnaireEvidenceSummary,
-                                      std::nullopt, makeDateText(2025, 11, 18)};
-      out[i].genericCriteria = {out[i].anchorCriterion,
-                                "Incomplete structured documentation or conflicting external results"};
+      addRecords(out[i]);
     }
     return out;
   }();
@@ -87,9 +113,9 @@
   if (&site >= first && &site < first + siteCount) return all[static_cast<std::size_t>(&site - first)];
   // A copy of a registry site (not the entry itself) is found by its code.
   const int index = siteIndexOf(site.code);
-  // A code that siteIndexOf does not find gets the texts of entry 0, so the returned reference is
-  // valid in that case too.
-  return all[static_cast<std::size_t>(index < 0 ? 0 : index)];
+  if (index >= 0) return all[static_cast<std::size_t>(index)];
+  // No entry of the table speaks about this site, so it gets texts of its own.
+  return unregisteredSiteTexts(site);
 }
 
 std::string_view QueueRow::guidelineRef() const { return siteTexts(*site).guidelineRef; }
